At the start of a run over remote hosts, every host is probed through ssh before any command starts, and nothing bounds how long a probe may take. One host that accepts the connection but never answers holds up the whole run for as long as its ssh stays alive. Let the user set FANRUN_CONNECT_TIMEOUT to a whole number of seconds, from 1. A host whose probe takes longer is left out, and the message on standard error says so. Any other value stops the start with a message. Unset or empty, everything stays as it is today.

The probes go out in `Connections::connect` as a single call to `runHelpers`, with at most `maxOpening` of them at a time, which is 10. The results are only read after that call returns. `runHelpers` fills a `FANRUN_OPTIONS` with `nullInput` alone, so the library has no reason to end a helper that does not end by itself. One ssh that hangs therefore holds back the answers of every other host, and with them the whole run.

The library already has what is needed. `FANRUN_OPTIONS` has `timeoutSeconds`: a command still running that long after its start gets SIGTERM, and SIGKILL 2 seconds later if it is still there. Zero means no timeout, which is what the value-initialised `options` gives today. The end event also carries `timedOut`, so the front end can learn why a helper ended without measuring time itself.

A fixed limit would be simpler, but I don't want to impose one. ssh can prompt for a password or passphrase on the terminal even when its standard input is /dev/null, and a person may take a while to type it. A built-in limit would cut such logins off where they work today. The limit therefore has to be something the user asks for, and without it the behaviour must stay the same.

Another route is ssh's own ConnectTimeout, passed through the ssh command. It bounds the setting up of the connection, but not a remote login shell that hangs in its start-up files or a processor count that never comes back. The probe needs all of that to work, so the limit belongs on the whole ssh process. Whether `sshWords` already passes such an option still has to be checked, but a limit on the process works with or without it.

The value comes from an environment variable because `connect` is declared in `remote.h` with a fixed parameter list, and `RemoteRun` has no field for it. A command-line option would mean changing the header and the option parser as well. FANRUN_CONNECT_TIMEOUT reaches the probe without touching any caller. A small function, `connectLimit`, reads and checks it, and gives 0 when the variable is unset or empty.

A mistyped value should not quietly mean no limit, since the user would then wait on the very host they wanted to skip. `RemoteRun::start` already returns false with a message when something is wrong, so it checks the value just before the connections' folder is made. `connect` then reads the same variable again. A bad value leaves the limit at 0 there, which only matters to code that calls `connect` without going through `start`.

I parse with `std::from_chars`, because it takes no leading blanks or plus sign, ignores the locale and reports overflow. The whole text has to be consumed and the value has to be at least 1. So `30` is accepted, while `30s`, `0`, `-5`, `1.5` and a number too large for `int` are refused. For `30s` the message is "FANRUN_CONNECT_TIMEOUT: not a whole number of seconds from 1: 30s".

`runHelpers` serves other helpers besides the probes, so the limit becomes a last parameter that defaults to 0. The base files in particular must not inherit it: copying a large file can rightly take far longer than a host needs to answer. Only the call for the probes passes the limit, and the other calls give the library a `timeoutSeconds` of 0, as they do now.

The reason also has to survive until the message is written. `helperEnded` stores the exit code, or -1 when the process did not exit normally. An ssh ended by SIGTERM could thus show up as "ssh exit -1", or as an ordinary code if it catches the signal and exits. Neither tells the user that the limit was reached. So `Helper` gets a `timedOut` flag copied from the event, and `connect` checks it before the status. A probe that the timeout ended counts as failed even if it happens to exit with 0, which matches how the library counts it.

Take a host `slow` that accepts the connection and then stays silent, with FANRUN_CONNECT_TIMEOUT=20. Under the present lines `runHelpers` returns only once that ssh gives up, however long that takes. With the limit, the ssh gets SIGTERM 20 seconds after its start, and standard error shows "fanrun: host slow left out: it cannot be reached (no answer within 20 s)". If ssh had written a warning first, its first line follows after a colon. A host that refuses at once, with exit status 255, still gives "(ssh exit 255): " and ssh's first line, exactly as now, whether a limit is set or not.

The clock of each probe runs from its own start, not from the start of the batch. With 12 silent hosts and a limit of 20, the first 10 end after about 20 seconds and the other two about 20 seconds later, and no host loses time while it waits for its turn. SIGTERM goes to the ssh process itself, because `stopOnSignals` stays off and the helpers have no process groups of their own. That is also what lets ssh keep reading a prompt from the terminal. If a wrapper script given as the ssh command leaves a child behind, the child cannot block the reading of the output, because that output goes to a file and not a pipe.

A test can use a fake ssh command that sleeps for one host and prints a number for another. With the limit at 1, the sleeping host should be left out with "no answer within 1 s", and the other should keep its processor count as its slots. The same test should also pin down that `0` and `30s` make `start` return false with the message, that an empty value acts like an unset one, and that a fake ssh exiting with 255 gives the same line as today. Sending a base file that takes longer than the limit should still succeed, because that step is not bounded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
     size_t host = 0;
     int file = -1;
     int status = -1; // its exit status; -1 when it did not exit, or never started
+    bool timedOut = false; // ended by the time limit of its run, whatever its status
     std::string output;
 };
 
@@ -82,6 +84,7 @@
     HelperBatch &batch = *static_cast<HelperBatch *>(context);
     Helper &helper = (*batch.helpers)[batch.started[static_cast<size_t>(event->index)]];
     helper.status = WIFEXITED(event->status) ? WEXITSTATUS(event->status) : -1;
+    helper.timedOut = event->timedOut != 0;
     return FANRUN_HALT_NEVER;
 }
 
@@ -104,8 +107,11 @@
 // Runs every helper through the library, at most atOnce at a time, and fills in their statuses
 // and outputs. A helper that cannot be started says why in its output, with status -1 (or 127
 // from the library for a program not found). The library's closing report goes to /dev/null:
-// standard output is flushed first and given back after.
-void runHelpers(std::vector<Helper> &helpers, const std::string &dir, int atOnce) {
+// standard output is flushed first and given back after. With limit above 0, a helper still
+// running that many seconds after its own start is ended and marked timedOut; 0 lets each take
+// the time it needs.
+void runHelpers(std::vector<Helper> &helpers, const std::string &dir, int atOnce,
+                int limit = 0) {
     for (Helper &helper : helpers) {
         std::string path = dir + "/out-XXXXXX";
         helper.file = mkostemp(path.data(), O_CLOEXEC);
@@ -129,6 +135,7 @@
         pparams.outputDir = nullptr;
         FANRUN_OPTIONS options{};
         options.nullInput = 1;
+        options.timeoutSeconds = limit;
         fanrunSetOptions(&options);
         HelperBatch batch;
         batch.helpers = &helpers;
@@ -168,6 +175,38 @@
     return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
+// The seconds a host has to answer the probe, from FANRUN_CONNECT_TIMEOUT; 0 (no limit, so that
+// a password can be typed at leisure) when it is unset or empty. False, with message and seconds
+// 0, when it is not a whole number from 1.
+bool connectLimit(int &seconds, std::string &message) {
+    seconds = 0;
+    const char *text = getenv("FANRUN_CONNECT_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    const char *end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1) {
+        message =
+            std::string("FANRUN_CONNECT_TIMEOUT: not a whole number of seconds from 1: ") + text;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Why a probe failed, for the message that leaves its host out: the limit it ran into, or ssh's
+// exit status, and the first line of what ssh said.
+std::string probeFault(const Helper &probe, int limit) {
+    const std::string said = firstLine(probe.output);
+    if (!probe.timedOut) {
+        return "(ssh exit " + std::to_string(probe.status) + "): " + said;
+    }
+    const std::string late = "(no answer within " + std::to_string(limit) + " s)";
+    return said.empty() ? late : late + ": " + said;
+}
+
 } // namespace
 
 Connections::~Connections() {
@@ -202,13 +241,16 @@
             probes.push_back(helperOf(sshWords(ssh, dir_, all[index].login.host, probe), index));
         }
     }
-    runHelpers(probes, dir_, maxOpening);
+    int limit = 0;
+    std::string refused; // RemoteRun::start has said it already; the limit is then 0
+    connectLimit(limit, refused);
+    runHelpers(probes, dir_, maxOpening, limit);
     for (const Helper &helper : probes) {
         Host &host = all[helper.host];
         const int processors = processorsIn(helper.output);
-        if (helper.status != 0 || processors == 0) {
-            fprintf(stderr, "fanrun: host %s left out: it cannot be reached (ssh exit %d): %s\n",
-                    host.login.host.c_str(), helper.status, firstLine(helper.output).c_str());
+        if (helper.timedOut || helper.status != 0 || processors == 0) {
+            fprintf(stderr, "fanrun: host %s left out: it cannot be reached %s\n",
+                    host.login.host.c_str(), probeFault(helper, limit).c_str());
             host.leftOut = true;
             continue;
         }
@@ -308,6 +350,11 @@
     ssh = sshCommandWords(sshCommand != nullptr ? sshCommand : "ssh");
     for (const Login &login : logins) {
         hosts.add(login, login.local() ? localSlots : jobs);
+    }
+    // A bad time limit is refused before anything is made; connect reads it again.
+    int limit = 0;
+    if (!connectLimit(limit, message)) {
+        return false;
     }
     if (!connections.open(message)) {
         return false;
